When the broker fails part of the way through a publish, `velko hq` says only that something was not acknowledged. No device is recorded as wanting the new list, although some may already have it retained, so head office's picture is wrong for those shops. A promotion's failure names neither the promotion nor the shops still without it. A publish should go out one store after another, record each store's devices once the broker has acknowledged them, stop at the first store that fails, and then say how far it came and which stores remain. Successful publishes keep printing what they print today.

Both kinds of publish follow the same pattern today. They build one `messages` vector with an entry for every target, hand the whole vector to `broker.publish(messages, true)`, and get a single bool back. That bool is true only when the broker acknowledged every message. When it is false, the code knows nothing about which devices were served, although with retained messages some topics may well hold the new payload already.

For a price list the consequence lies in head office's own records. The loop that calls `store->desired(shop, device, version)` runs only after the complete publish succeeded. If the broker goes away after taking half of the lists, the shops behind those topics apply the new version, while head office still records the previous one as desired for all of them. The operator reads that the broker did not acknowledge every device's list, and nothing more.

The stale record also affects the next publish. `settledVersions` accepts a device only when `d.reported == d.desired` and its state is `verified`. A device that applied the half-sent version reports a number head office never recorded as desired, so it drops out of that map and gets the whole list next time instead of the changes. Head office's daemon also sends devices that are behind their list again when it connects, and it probably judges that from the same two numbers, so a wrong desired version is worth avoiding there too.

For a promotion nothing is recorded wrongly, because `store.sent` runs before anything goes out and covers all targets. The gap is in what the operator learns. The id is printed only on success, so after a partial failure shops may be applying a promotion whose id nobody was told. The advice to publish it again, followed for the whole chain, gives the stores already served a second promotion under a new id.

The ideal answer would be an acknowledgement per message, but `BrokerSession::publish` returns one bool for everything it is given, and its interface belongs to another file. What I can choose here is how much I give it at a time. Smaller batches turn the same bool into a useful position: everything before the failing batch is acknowledged, and everything after it was never sent.

I take the store as the batch, not the single device. A store is what the operator names with `--store`, so the stores left over can be used directly in the next invocation. It also keeps the devices of one shop together and costs one wait per store instead of one per device. The price is that publishing becomes a sequence of round trips instead of one burst. For a command run by hand I accept that.

So I add a `deliver` helper that groups the targets by store, in the order in which the stores first appear, and publishes one group at a time. Grouping has to be explicit, because I do not want to rely on the targets of one store being adjacent. After the first group that fails, it sends nothing more. That is also necessary for correctness: the session counts outstanding acknowledgements with one counter, so a late acknowledgement from a failed batch could be taken for one of the next batch.

`deliver` takes a function that makes the message for a target, and optionally one that is called for each device of an acknowledged store. The price list uses the second to call `store->desired`, so the record follows the broker store by store. The promotion does not need it, since its `store.sent` call stays before the sending and still covers all targets; head office must be ready to keep an answer before the message that prompts it leaves.

Choosing between the whole list and the changes stays as it is, but moves into a small class, `ListMessages`. It prepares each distinct text in its constructor, before the connection is opened. I considered computing the changes on demand inside `deliver`, but then a stored list that cannot be read or parsed would raise an exception after some stores had been served. Preparing first keeps that failure ahead of the first message. It also fixes the settled versions before `desired` starts changing them.

This has a useful side effect on memory. Today `messages` holds a copy of the payload per device, so a whole list of 2 MB for 100 devices means about 200 MB in that vector. With batches, only the copies for one store exist in this code at a time, for instance 4 MB for a store with two devices, beside the shared texts in `ListMessages`.

Take version 8 going to five devices: one in shop-1, two in shop-2, one in shop-3 and one in shop-4, all holding version 7, and a broker that stops acknowledging at shop-3. Under the present lines the single publish returns false, the desired version stays 7 for all five, and the operator sees one general sentence. Under the new lines the three devices of shop-1 and shop-2 are recorded at 8. The general sentence is followed by "version 8: acknowledged for 3 of 5 devices", then "shop-3: not acknowledged" and "shop-4: not sent". Once shop-1 reports 8 as verified, it is settled at 8, and the next list can go to it as changes.

The same failure with a promotion records nothing new, but standard error now carries the promotion's id, the same count and the same two stores, and the advice is to publish again to those stores. The failing store keeps some uncertainty, since one of its devices may have received the message although the store as a whole was not acknowledged. That is why I word it as not acknowledged rather than not sent.

There is one change in failure order to be aware of. If the database refuses a `desired` call, the exception now leaves `deliver` before the later stores are sent, whereas today all lists are already out by then. The existing catch still prints the reason and returns 1. I find this the better order, because sending lists head office cannot record would produce exactly the mismatch I want to remove. A failed connection behaves as before in both functions, with the same text and exit code 1.

A test should use a broker that acknowledges the first stores and then stops. It should check that the desired version moved for exactly the devices of the acknowledged stores, that the exit code is 1 with nothing on standard output, and that the stores left are named in order. Another should give targets where one store's devices are not adjacent and check that they travel in one batch. A complete publish should still print only the version or the id, and still send the changes only when they are smaller than the whole list.

@@ -1,10 +1,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/broker.h"
 #include "chain/messages.h"
@@ -27,10 +31,13 @@
 
 namespace {
 
+using Target = std::pair<std::string, std::string>;   // a store and a device of it
+using Message = std::pair<std::string, std::string>;  // a topic and its payload
+
 // Each device's version that changes can be sent from: the one it has applied and verified
 // when that is also the last one sent to it. Devices behind, or that differ, are not in it.
-std::map<std::pair<std::string, std::string>, int64_t> settledVersions(HqStore& store) {
-    std::map<std::pair<std::string, std::string>, int64_t> out;
+std::map<Target, int64_t> settledVersions(HqStore& store) {
+    std::map<Target, int64_t> out;
     for (const DeviceState& d : store.devices()) {
         if (d.reported > 0 && d.reported == d.desired && d.state == "verified")
             out[{d.store, d.device}] = d.reported;
@@ -55,6 +62,90 @@
                         {"base", base},
                         {"changes", {{"put", put}, {"delete", gone}}}}
         .dump();
+}
+
+// What each device is sent for a price list: the list whole, or as its changes from the
+// version the device holds when that is smaller. Every text is made at once, before anything
+// is sent, and only once however many devices get it.
+class ListMessages {
+  public:
+    ListMessages(HqStore& store, const std::vector<Target>& targets, int64_t version,
+                 const std::string& checksum, const ordered_json& list)
+        : whole_(wholeList(version, checksum, list)) {
+        const auto settled = settledVersions(store);
+        for (const Target& target : targets) {
+            const auto found = settled.find(target);
+            if (found == settled.end()) continue;
+            const int64_t base = found->second;
+            bases_[target] = base;
+            if (fromBase_.count(base)) continue;
+            const auto before = store.priceList(base);
+            fromBase_[base] = before ? changesMessage(version, checksum, base,
+                                                      ordered_json::parse(before->articles), list)
+                                     : whole_;
+        }
+    }
+    const std::string& textFor(const Target& target) const {
+        const auto base = bases_.find(target);
+        if (base == bases_.end()) return whole_;
+        const std::string& changes = fromBase_.at(base->second);
+        return changes.size() < whole_.size() ? changes : whole_;
+    }
+
+  private:
+    std::string whole_;
+    std::map<Target, int64_t> bases_;          // the version each settled device holds
+    std::map<int64_t, std::string> fromBase_;  // the message as changes, by base version
+};
+
+// How far a publish came: the devices of the stores acknowledged, and the stores left. The
+// first store left was tried, and some of its devices may have their message; the others
+// were sent nothing.
+struct Delivery {
+    size_t reached = 0;
+    std::vector<std::string> left;
+};
+
+// Publishes each target's message, retained, one store after another in the order they first
+// come, and tells `acknowledged` (when given) of each device of a store once the broker has
+// acknowledged them all. It stops at the first store that fails: an acknowledgement that
+// comes late would be counted for the next.
+Delivery deliver(BrokerSession& broker, const std::vector<Target>& targets,
+                 const std::function<Message(const Target&)>& messageFor,
+                 const std::function<void(const Target&)>& acknowledged = nullptr) {
+    std::vector<std::string> shops;
+    std::map<std::string, std::vector<Target>> byShop;
+    for (const Target& target : targets) {
+        std::vector<Target>& devices = byShop[target.first];
+        if (devices.empty()) shops.push_back(target.first);
+        devices.push_back(target);
+    }
+    Delivery delivery;
+    for (const std::string& shop : shops) {
+        const std::vector<Target>& devices = byShop[shop];
+        if (delivery.left.empty()) {
+            std::vector<Message> messages;
+            for (const Target& target : devices) messages.push_back(messageFor(target));
+            if (broker.publish(messages, true)) {
+                delivery.reached += devices.size();
+                if (acknowledged) {
+                    for (const Target& target : devices) acknowledged(target);
+                }
+                continue;
+            }
+        }
+        delivery.left.push_back(shop);
+    }
+    return delivery;
+}
+
+// Says on standard error how far a publish of WHAT that failed came, and each store left.
+void sayHowFar(const std::string& what, const Delivery& delivery, size_t devices) {
+    std::fprintf(stderr, "velko hq: %s: acknowledged for %lld of %lld devices\n", what.c_str(),
+                 (long long)delivery.reached, (long long)devices);
+    for (size_t i = 0; i < delivery.left.size(); ++i)
+        std::fprintf(stderr, "velko hq: %s: %s\n", delivery.left[i].c_str(),
+                     i == 0 ? "not acknowledged" : "not sent");
 }
 
 }  // namespace
@@ -105,6 +196,7 @@
 // A chain promotion: the articles at their prices from `from` to `until` on each device, as a
 // retained message of its own on the device's topic, so that a shop that connects later still
 // applies it while it is current. Prints its id; the shops answer under result/promotion-ID.
+// When the broker fails on the way, says the id and the stores left on standard error.
 int publishPromotion(const HqOptions& options, const std::vector<ArticleRecord>& records,
                      HqStore& store, const HqConfig& config) {
     const auto targets = publishTargets(store, options);
@@ -116,16 +208,25 @@
                                                 {"starts_at", options.from},
                                                 {"ends_at", options.until},
                                                 {"articles", list}});
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (const auto& [shop, device] : targets)
-        messages.emplace_back(chain::promotionTopic(shop, device, id), message);
-    // Recorded before it goes: head office keeps the answers only to what it sent.
+    // Recorded for every device before it goes to the first: head office keeps the answers
+    // only to what it sent.
     store.sent(id, "promotion", targets, http::utcText(std::time(nullptr)));
     BrokerSession broker(config.toolBroker(), "velko-hq-publish-" + id);
-    if (!broker.connect() || !broker.publish(messages, true)) {
+    if (!broker.connect()) {
         std::fprintf(stderr,
                      "velko hq: the promotion did not reach the broker whole; publish it "
                      "again\n");
+        return 1;
+    }
+    const Delivery delivery = deliver(broker, targets, [&](const Target& to) {
+        return Message(chain::promotionTopic(to.first, to.second, id), message);
+    });
+    if (!delivery.left.empty()) {
+        // To the stores left alone: the others would have it twice, under two ids.
+        std::fprintf(stderr,
+                     "velko hq: the promotion did not reach the broker whole; publish it "
+                     "again to the stores below, named with --store\n");
+        sayHowFar("promotion " + id, delivery, targets.size());
         return 1;
     }
     std::printf("%s\n", id.c_str());
@@ -168,38 +269,28 @@
         // The version is taken before anything is sent: a publish that fails half-way leaves
         // it used, and the next list goes out under a new one that no shop has seen.
         store->published(version, checksum, list.dump(), http::utcText(std::time(nullptr)));
-        const std::string whole = wholeList(version, checksum, list);
-        std::map<int64_t, std::string> fromBase;  // the message as changes, by base version
-        std::vector<std::pair<std::string, std::string>> messages;
-        const auto settled = settledVersions(*store);
-        for (const auto& target : targets) {
-            const auto& [shop, device] = target;
-            messages.emplace_back(chain::desiredTopic(shop, device), whole);
-            const auto found = settled.find(target);
-            if (found == settled.end()) continue;
-            const int64_t base = found->second;
-            if (!fromBase.count(base)) {
-                const auto before = store->priceList(base);
-                fromBase[base] = before
-                                     ? changesMessage(version, checksum, base,
-                                                      ordered_json::parse(before->articles), list)
-                                     : whole;
-            }
-            if (fromBase[base].size() < whole.size()) messages.back().second = fromBase[base];
-        }
+        const ListMessages lists(*store, targets, version, checksum, list);
         BrokerSession broker(config.toolBroker(), "velko-hq-publish-" + std::to_string(version));
         if (!broker.connect()) {
             std::fprintf(stderr, "velko hq: nothing was published; version %lld is left unused\n",
                          (long long)version);
             return 1;
         }
-        if (!broker.publish(messages, true)) {
+        // Recorded store by store as the broker has it: when it fails half-way, the devices
+        // that will apply this version are known to be wanted at it.
+        const Delivery delivery = deliver(
+            broker, targets,
+            [&](const Target& to) {
+                return Message(chain::desiredTopic(to.first, to.second), lists.textFor(to));
+            },
+            [&](const Target& to) { store->desired(to.first, to.second, version); });
+        if (!delivery.left.empty()) {
             std::fprintf(stderr,
                          "velko hq: the broker did not acknowledge every device's list; publish "
                          "again (as a new version)\n");
+            sayHowFar("version " + std::to_string(version), delivery, targets.size());
             return 1;
         }
-        for (const auto& [shop, device] : targets) store->desired(shop, device, version);
         std::printf("%lld\n", (long long)version);
         return 0;
     } catch (const std::exception& e) {
